The stand-in tests for RegexMatcher can only make a component member fail from its very first call. A component that answers some reads of a run and then breaks, for example when it runs out of memory partway through a large document, is not tested. We want tests for a component whose Count, Item, SubMatches or Value fails only after some good reads. The remaining reads should still return the right matches, and the match count should still follow the run's case, multiline and global settings. The existing stand-in case table should also confirm that the chosen member really failed.

FailingAt wraps a component and makes one member fail at one level of the objects it hands out. Its Invoke returns Status::ComponentError as soon as the id matches failing_, so the member is broken from its first call until the end of the test. That models a component that never worked, but not one that stops working in the middle of a run.

The missing case matters because of what RegexMatcher promises. Its header says that the built-in component takes over when the system's component fails on reading a match or sub-match that exists, and it gives running out of memory on a very large document as one reason. Such a failure can easily come after several reads have already succeeded. The matcher then has to switch objects between two reads of the same run, and the caller should notice nothing.

There is a second, smaller weakness. The existing loop over the cases checks the texts and counts, but nothing confirms that the faulty member was ever called. If a member name in the table were misspelt, FindMember would never set failing_, every call would go through, and the case would pass on the system's component alone. A record of the failures closes that hole at little cost.

So I want FailingAt to take a description of the fault that holds the member, the level, the number of calls that still go through and the number of calls that failed. I make this a small struct called Fault, with goodCalls and failures both defaulting to zero. A fault that names only a member and a level therefore behaves exactly as the wrapper does now, which keeps the existing cases meaning what they mean today.

The obvious alternative is a plain counter inside FailingAt, but that would not work. Invoke wraps each object result in a new FailingAt, so each read of a match gets a new wrapper, and a counter in the wrapper would start again every time. With one good call allowed on Value, every match object would grant its own good call and the fault might never appear. The count has to belong to the fault and be shared through a std::shared_ptr by every wrapper that descends from the component.

Sharing also gives the test a way to look in from outside. The test keeps its own pointer to the Fault, while the class factory and the wrappers hold the others, so the test can read failures between two reads of the matcher. Both the existing loop and the test for a rejected pattern build their factory by hand, so I put that in one static Factory function on FailingAt rather than repeat the lambda in four places.

In Invoke the order of the steps matters. When the id is the failing one and goodCalls is zero, the call is counted in failures and returns ComponentError. Otherwise goodCalls drops by one and control goes on to the inner object as for any other member. The wrapping of object results stays below that, so an Item call that is allowed through at the collection still returns its match, and the level arithmetic does not change.

Take Value at level 2 with one good call, over the subject with a lower-case loc element holding a, a line break, and an upper-case one holding b. Under the present wrapper there is no way to express this: the first MatchText(1) already fails, so the built-in component answers from the start. Under the new one, MatchText(1) gives "<loc>a</loc>" from the system's component with failures still 0. Then MatchText(2) runs into the fault and must still give "<LOC>b</LOC>" at position 14.

The number of good calls has to match what the first reads use, or the switch would come at the wrong moment. The first reads are MatchCount, SubmatchText(1, 1) and MatchText(1). They call Count on the collection once, Item on the collection twice, and SubMatches, the sub-matches' Item and Value once each. Hence Item at level 1 gets 2 and the other members get 1. The test then requires goodCalls to be 0 and failures to be 0 at that point, so a wrong number in the table shows up directly instead of weakening the case silently.

After the failure I also want to pin down that the handover is lasting. The test remembers failures once the second group of reads is done, repeats the first reads, and expects the same texts with failures unchanged. If the matcher went back to the broken object on each read, the texts might still be right, but the count of failures would grow. I compare with greater than zero rather than with an exact number at the switch itself, because the matcher probably asks the component again to decide whether a failed read was the component's fault.

The settings need a test of their own. The built-in component runs the pattern anew when it takes over, so it must use the same case, multiline and global settings, or the number of matches would change halfway through a run. The pattern "^b" over "a\nb\nB\nb" separates the three settings well. With case ignored, multiline and global on, there are 3 matches; case-sensitive leaves 2, multiline off leaves 0 because the subject starts with a, and global off leaves 1.

For these cases the fault is Count on the collection with one good call. The first MatchCount comes from the system's component with failures at 0, and the second comes after the fault. Both must give the same expected number, and failures must then be above 0. Asking the same question on both sides of the switch is the most direct way to show that the caller sees no difference. The case with 0 matches is the weakest, since a quiet failure also gives 0, but it would still catch a takeover that turned multiline on.

The test where both components reject the pattern needs only the new form of the factory. It describes a fault on Execute at level 0, which fails from the first call as before, and its checks stay as they are. The existing loop keeps its checks too and gains one more, that failures is above 0 at the end of each case.

Nothing outside these tests has to change, and no new include is needed. The comment on FailingAt has to change, though, because the explanation of the levels now belongs with the level field of Fault and the failure is no longer always immediate. The expected values hold whether the run uses the system's component or the built-in one as its base, since the wrapper sits on top of whatever SystemRegExp returns.

@@ -376,35 +376,58 @@
   EXPECT_EQ(journal->Alive(), 2);
 }
 
-// The system's component with one member failing with an error of its own
-// at one level of the objects it hands out (0 the component, 1 its match
-// collection, 2 a match, 3 a match's sub-matches); every other call goes
-// through.
+// How a component fails: the member, the level of the objects it hands out
+// (0 the component, 1 its match collection, 2 a match, 3 a match's
+// sub-matches), and the calls that go through first. All wrappers of a
+// component share one, so calls are counted across the objects of a level.
+struct Fault {
+  std::string member;
+  int level = 0;
+  int32_t goodCalls = 0;  // calls of the member that still go through
+  int32_t failures = 0;   // calls of the member that have failed
+};
+
+// The system's component with one member failing with an error of its own, as
+// its fault says; every other call goes through.
 class FailingAt final : public Object {
  public:
-  FailingAt(ObjectRef inner, std::string member, int level)
-      : inner_(std::move(inner)), member_(std::move(member)), level_(level) {}
+  // The member fails on the objects `level` steps below this one.
+  FailingAt(ObjectRef inner, std::shared_ptr<Fault> fault, int level)
+      : inner_(std::move(inner)), fault_(std::move(fault)), level_(level) {}
+
+  // Makes components that all share `fault`.
+  static automation::ClassFactory Factory(const std::shared_ptr<Fault>& fault) {
+    return [fault] {
+      return ObjectRef(std::make_shared<FailingAt>(SystemRegExp(), fault, fault->level));
+    };
+  }
 
   std::optional<MemberId> FindMember(std::string_view name) const override {
     std::optional<MemberId> id = inner_->FindMember(name);
-    if (id && level_ == 0 && name == member_) failing_ = *id;
+    if (id && level_ == 0 && name == fault_->member) failing_ = *id;
     return id;
   }
 
   Status Invoke(MemberId id, CallKind kind, std::span<const Variant> args,
                 Variant& result) override {
-    if (failing_ && id == *failing_) return Status::ComponentError;
+    if (failing_ && id == *failing_) {
+      if (fault_->goodCalls == 0) {
+        ++fault_->failures;
+        return Status::ComponentError;
+      }
+      --fault_->goodCalls;
+    }
     Status status = inner_->Invoke(id, kind, args, result);
     if (result.Kind() == VariantKind::Object && level_ > 0) {
       result = Variant::FromObject(
-          ObjectRef(std::make_shared<FailingAt>(result.ObjectValue(), member_, level_ - 1)));
+          ObjectRef(std::make_shared<FailingAt>(result.ObjectValue(), fault_, level_ - 1)));
     }
     return status;
   }
 
  private:
   ObjectRef inner_;
-  std::string member_;
+  std::shared_ptr<Fault> fault_;
   int level_;
   mutable std::optional<MemberId> failing_;
 };
@@ -419,9 +442,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.member) + " at " + std::to_string(c.level));
-    automation::ScopedClass failing(automation::kRegExpProgId, [c] {
-      return ObjectRef(std::make_shared<FailingAt>(SystemRegExp(), c.member, c.level));
-    });
+    auto fault = std::make_shared<Fault>(Fault{c.member, c.level});
+    automation::ScopedClass failing(automation::kRegExpProgId, FailingAt::Factory(fault));
     RegexMatcher matcher;
     ASSERT_TRUE(matcher.CreateAndExecute(kLocPattern, "<loc>a</loc>\r\n<LOC>b</LOC>", false, false,
                                          true, true));
@@ -435,13 +457,77 @@
     EXPECT_TRUE(matcher.SubmatchText(3, 1).IsEmpty());
     EXPECT_TRUE(matcher.SubmatchText(1, 2).IsEmpty());
     EXPECT_EQ(matcher.GetPattern().View(), kLocPattern);
+    // The member was called, and did fail.
+    EXPECT_GT(fault->failures, 0);
+  }
+}
+
+TEST(RegexMatcherStandIn, AFailureAfterGoodReadsHandsTheRunOver) {
+  // Each member with the number of calls that the first reads make of it.
+  const Fault cases[] = {
+      {"Count", 1, 1}, {"Item", 1, 2}, {"SubMatches", 2, 1}, {"Item", 3, 1}, {"Value", 2, 1},
+  };
+  for (const Fault& c : cases) {
+    SCOPED_TRACE(c.member + " at " + std::to_string(c.level));
+    auto fault = std::make_shared<Fault>(c);
+    automation::ScopedClass failing(automation::kRegExpProgId, FailingAt::Factory(fault));
+    RegexMatcher matcher;
+    ASSERT_TRUE(matcher.CreateAndExecute(kLocPattern, "<loc>a</loc>\r\n<LOC>b</LOC>", false, false,
+                                         true, true));
+    // The system's component answers the first reads.
+    EXPECT_EQ(matcher.MatchCount(), 2);
+    EXPECT_EQ(matcher.SubmatchText(1, 1).View(), "a");
+    EXPECT_EQ(matcher.MatchText(1).View(), "<loc>a</loc>");
+    EXPECT_EQ(fault->goodCalls, 0);
+    EXPECT_EQ(fault->failures, 0);
+    // One of the next reads fails on it, and the built-in one takes over.
+    EXPECT_EQ(matcher.MatchCount(), 2);
+    EXPECT_EQ(matcher.SubmatchText(2, 1).View(), "b");
+    int32_t position = 99;
+    EXPECT_EQ(matcher.MatchText(2, &position).View(), "<LOC>b</LOC>");
+    EXPECT_EQ(position, 14);
+    const int32_t failures = fault->failures;
+    EXPECT_GT(failures, 0);
+    // From then on the failing component is left alone.
+    EXPECT_EQ(matcher.MatchCount(), 2);
+    EXPECT_EQ(matcher.SubmatchText(1, 1).View(), "a");
+    EXPECT_EQ(matcher.MatchText(1).View(), "<loc>a</loc>");
+    EXPECT_EQ(fault->failures, failures);
+  }
+}
+
+TEST(RegexMatcherStandIn, ARunHandedOverKeepsItsSettings) {
+  struct Case {
+    const char* name;
+    bool caseSensitive;
+    bool multiline;
+    bool global;
+    int32_t count;
+  };
+  const Case cases[] = {
+      {"ignore case, multiline, global", false, true, true, 3},
+      {"case-sensitive", true, true, true, 2},
+      {"one line", false, false, true, 0},
+      {"first match only", false, true, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fault = std::make_shared<Fault>(Fault{"Count", 1, 1});
+    automation::ScopedClass failing(automation::kRegExpProgId, FailingAt::Factory(fault));
+    RegexMatcher matcher;
+    ASSERT_TRUE(matcher.CreateAndExecute("^b", "a\nb\nB\nb", c.caseSensitive, c.multiline,
+                                         c.global));
+    EXPECT_EQ(matcher.MatchCount(), c.count);
+    EXPECT_EQ(fault->failures, 0);
+    // Counted again, now by the built-in component.
+    EXPECT_EQ(matcher.MatchCount(), c.count);
+    EXPECT_GT(fault->failures, 0);
   }
 }
 
 TEST(RegexMatcherStandIn, APatternBothComponentsRejectStaysAFailedRun) {
-  automation::ScopedClass failing(automation::kRegExpProgId, [] {
-    return ObjectRef(std::make_shared<FailingAt>(SystemRegExp(), "Execute", 0));
-  });
+  automation::ScopedClass failing(
+      automation::kRegExpProgId, FailingAt::Factory(std::make_shared<Fault>(Fault{"Execute", 0})));
   RegexMatcher matcher;
   EXPECT_FALSE(matcher.CreateAndExecute("(", "<loc>a</loc>"));
   EXPECT_EQ(matcher.MatchCount(), 0);
